Simplify how the `pdftotext -bbox` output is parsed into pages and words. Today each value is picked out by a bare group number, with the same capture-and-convert call written out for every coordinate, so nothing at the point of use says which attribute is being read. The entity unescaping likewise repeats one replace call per entity. Each number and text should be read by the attribute or content it stands for, and the entities should sit together in one place with their order still explained. `ReadWords` must return the same pages, words and coordinates as before.

`ReadWords` matches a page tag and then every word element, and builds `Page` and `Word` from the captures. It does so by position: `page.captured(1)` and `page.captured(2)` for the size, then `word.captured(5)` for the text and `word.captured(1)` to `word.captured(4)` for the box. To check that `word.captured(3)` really is `xMax`, I have to count parentheses in the pattern and then compare with the field order of `Word`. The text comes first in the struct but last in the pattern, which makes that count easier to get wrong.

The cost of a slip is high because nothing would complain. All four box values are `double`, so swapping two indices compiles and gives a plausible rectangle. The printing tests read their documents through `ReadWords`, and so does the landed-jobs support code, so such a mistake would probably look like a layout fault in the program under test rather than a fault in the reader.

`UnescapeXml` has a milder form of the same repetition. It makes six `text.replace` calls that differ only in their two literals, and one of them carries a constraint: `&amp;` must be handled last. That constraint is about the order of the data, so it reads better beside an ordered table with a single loop than beside one statement among six.

For the captures I give the groups names in the patterns: `width` and `height` for the page, then `xMin`, `yMin`, `xMax`, `yMax` and `text` for the word. A small helper, `CapturedNumber`, takes a match and a group name and does the `toDouble` conversion. `ToWord` then builds one `Word` from one match, which leaves the loop with a single `push_back`. Named constants for the indices would also make the reads legible, but they would still have to be kept in step with the parentheses by hand. An XML reader would be a larger change, and it could treat malformed output differently from the present patterns, which I don't want in a refactoring.

The character classes stay exactly as they are: the page size accepts digits and dots, while word coordinates also accept a minus sign. The word pattern becomes long with the names in it, so I write it as two adjacent raw literals, which the compiler joins before the `_s` suffix applies. The text group stays lazy, so two words on one line still give two matches. The comment about that laziness quotes the group as `(.*?)`, which no longer matches the pattern's spelling, so I adjust it to name just `.*?`.

Take `<word xMin="72.0" yMin="90.5" xMax="101.2" yMax="104.0">A&amp;lt;B</word>`. At present groups 1 to 4 give 72.0, 90.5, 101.2 and 104.0, and group 5 gives `A&amp;lt;B`. The earlier replacements find nothing in that text, because it contains no `&lt;` yet, and the final one turns it into `A&lt;B`. With the names, `xMin` to `yMax` give the same four numbers. The table is walked in the same order, with `&amp;` as its last row, so the text is again `A&lt;B`. Were that row first, the text would end up as `A<B`, which is why the comment moves along with it.

One hazard remains with names: a misspelled group name gives an empty capture, and `toDouble` turns that into 0. A wrong index beyond the last group does the same today, so this is no new kind of failure, and a wrong name is much easier to spot against the pattern than a wrong number. The table uses Latin-1 views, which suit these plain ASCII entities and can be `constexpr`. `QString::replace` accepts a pair of them directly.

Callers need no change, since `ReadWords` keeps its signature and its results. A test that pins this down should use a word whose four coordinates all differ, so that any swap shows, together with a page whose width and height differ. It should also cover two words on one line and a text containing an escaped entity such as `&amp;lt;`, because those two cases depend on the lazy group and on the table's order.

@@ -29,15 +29,36 @@
 
 QString UnescapeXml(QString text)
 {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // The ampersand goes last so that an escaped entity stays literal: "&amp;lt;" becomes "&lt;",
-    // not "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    struct Entity {
+        QLatin1String escaped;
+        QLatin1String plain;
+    };
+    static constexpr Entity entities[] = {
+        {"&lt;"_L1, "<"_L1},
+        {"&gt;"_L1, ">"_L1},
+        {"&quot;"_L1, "\""_L1},
+        {"&apos;"_L1, "'"_L1},
+        {"&#39;"_L1, "'"_L1},
+        // The ampersand goes last so that an escaped entity stays literal: "&amp;lt;" becomes
+        // "&lt;", not "<".
+        {"&amp;"_L1, "&"_L1},
+    };
+    for (const Entity& entity : entities) {
+        text.replace(entity.escaped, entity.plain);
+    }
     return text;
+}
+
+double CapturedNumber(const QRegularExpressionMatch& match, QStringView group)
+{
+    return match.captured(group).toDouble();
+}
+
+Word ToWord(const QRegularExpressionMatch& match)
+{
+    return {UnescapeXml(match.captured(u"text"_s)), CapturedNumber(match, u"xMin"),
+            CapturedNumber(match, u"yMin"), CapturedNumber(match, u"xMax"),
+            CapturedNumber(match, u"yMax")};
 }
 
 }  // namespace
@@ -46,9 +67,11 @@
 {
     const QString html = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    static const QRegularExpression pageTag(uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
+    static const QRegularExpression pageTag(
+        uR"re(<page width="(?<width>[\d.]+)" height="(?<height>[\d.]+)">)re"_s);
     static const QRegularExpression wordTag(
-        uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re"_s);
+        uR"re(<word xMin="(?<xMin>[-\d.]+)" yMin="(?<yMin>[-\d.]+)" )re"
+        uR"re(xMax="(?<xMax>[-\d.]+)" yMax="(?<yMax>[-\d.]+)">(?<text>.*?)</word>)re"_s);
 
     std::vector<Page> pages;
     // The text after the last closing page tag has no page tag and is skipped.
@@ -57,13 +80,11 @@
         if (!page.hasMatch()) {
             continue;
         }
-        Page read{page.captured(1).toDouble(), page.captured(2).toDouble(), {}};
-        // The lazy (.*?) keeps each match inside one word element, even when several words share a
+        Page read{CapturedNumber(page, u"width"), CapturedNumber(page, u"height"), {}};
+        // The lazy .*? keeps each match inside one word element, even when several words share a
         // line.
         for (const QRegularExpressionMatch& word : wordTag.globalMatch(part)) {
-            read.words.push_back({UnescapeXml(word.captured(5)), word.captured(1).toDouble(),
-                                  word.captured(2).toDouble(), word.captured(3).toDouble(),
-                                  word.captured(4).toDouble()});
+            read.words.push_back(ToWord(word));
         }
         pages.push_back(std::move(read));
     }
